The bit-for-bit test of mesh unpacking exercises one packing: 613 vertices, with the bit widths that compression level 1 picks. It also gives the mesh colours and never looks at them again. A fault in the unpacker that shows only at another bit width, in a mesh of a few vertices or in the colour channel would pass unnoticed.

Extend the coverage to several bit widths for the float channels and to meshes from one vertex up to just past sixteen, at both lane settings. Unpacked colours should equal those of the source mesh. Existing checks must keep their strength.

The present test builds random channel arrays for 613 vertices, fills a mesh with them and packs it once with PackFromMesh at level 1. It then unpacks the record once for each lane setting and compares the result with the reference functions. The comparison itself is strict, because it looks at the bits of every float it covers. The weakness lies in how few records it is given.

The first gap is the bit width. The reference reads a value one bit at a time, so it works for whatever width a vector holds. The test, however, sees only the widths that level 1 chooses. An unpacker that handles lanes of values has to shift each value into place from a byte boundary, and the difficulty of that depends on the width. A width that divides evenly into bytes never exercises the awkward offsets.

At 11 bits, for example, value 5 occupies bits 55 to 65 and so touches bytes 6, 7 and 8. At 16 bits the same value fills bytes 10 and 11 exactly. A fault in assembling the three-byte case stays invisible as long as no record stores such a value. I choose 5, 11 and 19 bits. All three are odd, so the start of a value runs through all eight offsets within a byte. A 5-bit value touches one or two bytes, an 11-bit value two or three, and a 19-bit value three or four.

The second gap is the vertex count. The existing comment rightly says that 613 leaves leftovers after groups of 4, 8 or 16. But it leaves just one leftover count for each group size: 1 after groups of 4, and 5 after groups of 8 or of 16. It also always has whole groups in front of the leftovers. A mesh smaller than a group takes a different route, and its packed data is tiny.

One vertex at 11 bits shows this. Its position has three values, which make 33 bits and fit in 5 bytes, and the x and y of its normal take 22 bits, or 3 bytes. A wide load from the start of either array would run past its end. I therefore add meshes of 1, 2, 3, 5, 9 and 17 vertices. The last three are each one more than a group of 4, 8 or 16. Each mesh is checked with the level 1 record and again at 11 bits.

The third gap is the colour channel. The fixture calls SetColors, but nothing in the comparison reads the colours back. The blue channel is 0.5 for every vertex, which ColorRGBA32 rounds to byte 128. If unpacking returned 127 for one vertex, the present test would still pass. With a comparison against the source mesh's own colour channel, that vertex fails with its number in the message.

For colours I take the expected value from the source mesh and not from the packed integers. The order of the bytes inside a packed colour is a detail of the format that this test has no reference function for, and guessing at it would be wrong. The mesh header stores colours as a channel that opens as ColorRGBA32, so comparing like with like is exact and needs no tolerance. The comment that says all expected values come from the packed record has to mention the source mesh as well.

To vary the width I considered passing other compression levels to PackFromMesh. That ties the coverage to whatever widths the levels map to, and a later change of those widths could quietly drop the hard offsets. PackFloats takes the width as an argument, so I use it to repack the float vectors of a finished record. The sign vectors and colours stay as PackFromMesh wrote them, since their layout does not depend on the width of the floats. Passing false for adjustBitSize should keep the requested width, and I assert that on the position vector so that the case cannot silently test something else.

Repacking requires the arrays to outlive the filling of the mesh, so they move from locals of the test into a small struct. Its constructor contains the existing generator with the same seed and the same order of draws. The two UV arrays become one array of twice the length. The comment in the comparison says that UV sets are stored one after the other, so a single array can be packed in one call with twice the chunk count. Set 1 then starts at an offset of one vertex count. For normals and tangents only x and y go into the chunk, and the stride skips the rest.

The comparison becomes a function template that takes the record, the source mesh and a callable that makes an empty target. NewMesh belongs to the test fixture, so a free function cannot call it directly. A derived fixture would also work, but it would move the existing test into another suite and change its full name. Passing a callable follows what WithEachLaneWidth already does, and each lane setting still unpacks into a fresh mesh.

One existing check needs care. The test demands that at least one normal has z equal to zero, so that the rescaling path is known to be reached. With 613 vertices, 123 directions start on the equator, and quantisation pushes a good share of them outside the circle at each of the chosen widths. With one or two vertices there is no such guarantee, because the few directions may all land inside. The function therefore takes a flag, and the large mesh passes true for the level 1 record and for all three widths. The check is as strong as before where it applied and is extended to the new widths.

The comment on UV positions also needs a qualification. It states that set 1 of vertex 0 starts at item 1226, which holds for 613 vertices. With 17 vertices the same item index is 34, so the comment has to name the count it speaks about. The description at the top of the file likewise has to say that more than one test now uses the reference functions.

A failure must say which case it came from, since the messages carry only the lane setting, the channel, the vertex and the first float of each side. A SCOPED_TRACE with the width or the vertex count supplies this without another parameter on every comparison. The ASSERT inside the lambda still returns from the lambda alone, so one refused record does not stop the remaining cases from running.

The new expectations rest on the format's formula and on the documented promise that wide kernels give the same bits as the portable ones. I stay below 24 bits on purpose. Above that, the stored integer no longer fits a float exactly, and the packing side would bring its own rounding questions into a test about unpacking. Widths near 32 could be examined separately if the packer is ever asked to produce them for meshes.

@@ -1,7 +1,8 @@
 /*
  * Checks that a mesh survives packing into bit vectors and unpacking again, within the precision
- * of the format. Some tests compare against hand-worked values; another rebuilds each channel with
- * slow reference functions and demands identical bits from the unpacker at each lane width. The
+ * of the format. Some tests compare against hand-worked values; others rebuild the float channels
+ * with slow reference functions and demand identical bits from the unpacker at each lane width,
+ * for several bit widths of the stored values and for meshes of only a few vertices. The
  * remaining checks damage a packed record and expect UnpackToMesh to return false while leaving
  * the target mesh empty.
  */
@@ -155,22 +156,33 @@
 }
 }
 
-// Blocks of vertices, lanes of values and vectors off the sphere must all give
-// the floats the format's formulas give one value at a time, bit for bit.
-TEST_F(MeshTest, UnpackedChannelsMatchTheFormatsFormulasBitForBit)
-{
-    // 613 is not a multiple of 4, 8 or 16, so a loop over whole groups of such a size also has
-    // leftovers to handle.
-    const uint32_t count = 613;
+namespace
+{
+// The channels of a random mesh as plain arrays, so that a record can be packed from the same
+// values more than once.
+struct ChannelArrays
+{
+    explicit ChannelArrays(uint32_t count);
+    void FillMesh(Mesh& mesh) const;
+    // Packs the float channels of a finished record again, with `bits` bits for each value.
+    void RepackFloats(CompressedMesh& compressed, int bits) const;
+
+    std::vector<Vector3f> positions;
+    std::vector<Vector3f> normals;
+    std::vector<Vector4f> tangents;
+    // Both sets, one after the other as the format stores them: uv1 of vertex v is at count + v.
+    std::vector<Vector2f> uvs;
+    std::vector<ColorRGBAf> colors;
+};
+
+ChannelArrays::ChannelArrays(uint32_t count)
+    : positions(count), normals(count), tangents(count), uvs(size_t(count) * 2), colors(count)
+{
     std::mt19937 random(613u);
     // The library's distribution and the evaluation order of several draws in one call may vary
-    // between compilers. That is harmless, because expected values come from the packed record,
-    // not from fixed numbers.
+    // between compilers. That is harmless, because expected values come from the packed record
+    // or the source mesh, not from fixed numbers.
     std::uniform_real_distribution<float> unit(-1.0F, 1.0F);
-    std::vector<Vector3f> positions(count), normals(count);
-    std::vector<Vector4f> tangents(count);
-    std::vector<Vector2f> uv0(count), uv1(count);
-    std::vector<ColorRGBAf> colors(count);
     for (uint32_t v = 0; v < count; ++v)
     {
         positions[v] = Vector3f(unit(random) * 50.0F, unit(random), unit(random) * 3.0F);
@@ -179,22 +191,44 @@
         normals[v] = Normalize(direction);
         const Vector3f along = Normalize(Vector3f(direction.z, unit(random), -direction.x));
         tangents[v] = Vector4f(along.x, along.y, along.z, unit(random) < 0.0F ? -1.0F : 1.0F);
-        uv0[v] = Vector2f(unit(random) * 4.0F, unit(random));
-        uv1[v] = Vector2f(unit(random) * 0.25F, unit(random) + 2.0F);
+        uvs[v] = Vector2f(unit(random) * 4.0F, unit(random));
+        uvs[count + v] = Vector2f(unit(random) * 0.25F, unit(random) + 2.0F);
         colors[v] = ColorRGBAf((unit(random) + 1.0F) / 2.0F, (unit(random) + 1.0F) / 2.0F, 0.5F, 1.0F);
     }
-    Mesh& mesh = NewMesh();
+}
+
+void ChannelArrays::FillMesh(Mesh& mesh) const
+{
+    const uint32_t count = uint32_t(positions.size());
     mesh.SetVertices(positions.data(), count);
     mesh.SetNormals(normals.data(), count);
     mesh.SetTangents(tangents.data(), count);
-    mesh.SetUv(0, uv0.data(), count);
-    mesh.SetUv(1, uv1.data(), count);
+    mesh.SetUv(0, uvs.data(), count);
+    mesh.SetUv(1, uvs.data() + count, count);
     mesh.SetColors(colors.data(), count);
-    CompressedMesh compressed;
-    compressed.PackFromMesh(mesh, 1);
-
+}
+
+void ChannelArrays::RepackFloats(CompressedMesh& compressed, int bits) const
+{
+    const int count = int(positions.size());
+    PackFloats(compressed.m_Vertices, &positions[0].x, 3, int(sizeof(Vector3f)), count, bits, false);
+    // Only x and y of a direction are stored; the stride skips the rest. The sign vectors do not
+    // depend on the width and stay as they are.
+    PackFloats(compressed.m_Normals, &normals[0].x, 2, int(sizeof(Vector3f)), count, bits, false);
+    PackFloats(compressed.m_Tangents, &tangents[0].x, 2, int(sizeof(Vector4f)), count, bits, false);
+    PackFloats(compressed.m_UV, &uvs[0].x, 2, int(sizeof(Vector2f)), count * 2, bits, false);
+}
+
+// Blocks of vertices, lanes of values and vectors off the sphere must all give
+// the floats the format's formulas give one value at a time, bit for bit, and
+// colours must equal those of the source mesh. newMesh makes an empty target.
+template<class NewMeshFunction>
+void ExpectRecordUnpacksExactly(const CompressedMesh& compressed, const Mesh& source, bool reachesRescaling, NewMeshFunction newMesh)
+{
+    const uint32_t count = source.GetVertexCount();
+    const StrideIterator<ColorRGBA32> colors = source.GetVertexData().OpenVertexChannel<ColorRGBA32>(kShaderChannelColor);
     WithEachLaneWidth([&](bool wide) {
-        Mesh& back = NewMesh();
+        Mesh& back = newMesh();
         // A failed ASSERT returns from this lambda only, so it does not by itself end the test
         // function.
         ASSERT_TRUE(compressed.UnpackToMesh(back));
@@ -205,8 +239,8 @@
         {
             const float position[3] = {ReferenceFloat(compressed.m_Vertices, v * 3), ReferenceFloat(compressed.m_Vertices, v * 3 + 1), ReferenceFloat(compressed.m_Vertices, v * 3 + 2)};
             ExpectSameBits(position, &data.OpenVertexChannel<Vector3f>(kShaderChannelVertex)[v].x, 3, wide ? "wide position" : "position", v);
-            // UV sets are stored one after the other, not interleaved by vertex: uv1 of vertex 0
-            // starts at item 613 * 2 = 1226.
+            // UV sets are stored one after the other, not interleaved by vertex: in a mesh of 613
+            // vertices, uv1 of vertex 0 starts at item 613 * 2 = 1226.
             const float uvs[4] = {ReferenceFloat(compressed.m_UV, v * 2), ReferenceFloat(compressed.m_UV, v * 2 + 1), ReferenceFloat(compressed.m_UV, (count + v) * 2),
                 ReferenceFloat(compressed.m_UV, (count + v) * 2 + 1)};
             ExpectSameBits(uvs, &data.OpenVertexChannel<Vector2f>(kShaderChannelTexCoord0)[v].x, 2, wide ? "wide uv0" : "uv0", v);
@@ -220,13 +254,65 @@
             const Vector3f t = ReferenceDirection(compressed.m_Tangents, v, ReferenceValue(signs, compressed.m_TangentSigns.m_BitSize, v * 2) != 0);
             const float tangent[4] = {t.x, t.y, t.z, ReferenceValue(signs, compressed.m_TangentSigns.m_BitSize, v * 2 + 1) != 0 ? 1.0F : -1.0F};
             ExpectSameBits(tangent, &data.OpenVertexChannel<Vector4f>(kShaderChannelTangent)[v].x, 4, wide ? "wide tangent" : "tangent", v);
+            EXPECT_EQ(colors[v], data.OpenVertexChannel<ColorRGBA32>(kShaderChannelColor)[v]) << (wide ? "wide colour" : "colour") << " of vertex " << v;
             // A z of zero marks a rescaled normal, and -0 compares equal to 0, so both halves are
             // counted.
             offSphere += normal.z == 0.0F ? 1 : 0;
         }
-        // The fixture must reach the rescaling path.
-        EXPECT_GT(offSphere, 0u);
+        // A large mesh must reach the rescaling path; the few directions of a short one may all
+        // lie inside the circle.
+        if (reachesRescaling)
+            EXPECT_GT(offSphere, 0u);
     });
+}
+}
+
+TEST_F(MeshTest, UnpackedChannelsMatchTheFormatsFormulasBitForBit)
+{
+    // 613 is not a multiple of 4, 8 or 16, so a loop over whole groups of such a size also has
+    // leftovers to handle.
+    const ChannelArrays arrays(613);
+    Mesh& source = NewMesh();
+    arrays.FillMesh(source);
+    CompressedMesh compressed;
+    compressed.PackFromMesh(source, 1);
+    ExpectRecordUnpacksExactly(compressed, source, true, [this]() -> Mesh& { return NewMesh(); });
+}
+
+TEST_F(MeshTest, UnpackedChannelsMatchTheFormulasAtOtherBitWidths)
+{
+    const ChannelArrays arrays(613);
+    Mesh& source = NewMesh();
+    arrays.FillMesh(source);
+    CompressedMesh compressed;
+    compressed.PackFromMesh(source, 1);
+    // With an odd width, values start at all eight bit offsets within a byte. A value of 5 bits
+    // touches one or two bytes, one of 11 bits two or three, one of 19 bits three or four.
+    for (int bits : {5, 11, 19})
+    {
+        SCOPED_TRACE(::testing::Message() << bits << " bits per value");
+        arrays.RepackFloats(compressed, bits);
+        ASSERT_EQ(bits, int(compressed.m_Vertices.m_BitSize));
+        ExpectRecordUnpacksExactly(compressed, source, true, [this]() -> Mesh& { return NewMesh(); });
+    }
+}
+
+TEST_F(MeshTest, UnpackedChannelsOfShortMeshesMatchTheFormulas)
+{
+    // Too few vertices for a group of 4, then one more than a group of 4, 8 and 16. At 11 bits the
+    // position of a single vertex takes 33 bits, so its data is only 5 bytes long.
+    for (uint32_t count : {1u, 2u, 3u, 5u, 9u, 17u})
+    {
+        SCOPED_TRACE(::testing::Message() << count << " vertices");
+        const ChannelArrays arrays(count);
+        Mesh& source = NewMesh();
+        arrays.FillMesh(source);
+        CompressedMesh compressed;
+        compressed.PackFromMesh(source, 1);
+        ExpectRecordUnpacksExactly(compressed, source, false, [this]() -> Mesh& { return NewMesh(); });
+        arrays.RepackFloats(compressed, 11);
+        ExpectRecordUnpacksExactly(compressed, source, false, [this]() -> Mesh& { return NewMesh(); });
+    }
 }
 
 // A record whose vectors disagree on the vertex count reads as nothing.
